The function that copies a file's metadata onto its replacement is hard to follow. The choice of owner, with its root and non-root branches, sits inline in the function. The ACL copy and the attribute copy each repeat the same bookkeeping to throw the first error. The result of the attribute check is negated wherever it is used. Please make the function read as a short sequence of steps, and state each shared rule once. This is a pure cleanup: the resulting owner, group, mode and attributes, the system calls made, and the error codes and messages must stay as they are.

CopyFileMetadata does four things in a fixed order: it settles the owner and group, copies the ACL, copies the extended attributes, and finally sets the mode. The order matters, because a change of owner clears the set-ID bits and file capabilities, which the later steps restore. At present that sequence is buried under the mechanics of each step, so a reader has to reconstruct it from nested conditions.

The owner step is the worst part. It calls fstat on the target and then branches on whether the user is root. For root it compares both ids, calls fchown and calls fstat a second time, while for anyone else it hands over to KeepGroup. All of this exists to produce one value, the target's stat data with the owner and group it ended up with. A value with one producer belongs in a function that returns it, so I want KeepOwner to do this work and the caller to hold the result as a const.

Inside that step the fstat check appears twice with the same "fstat" message, so a small StatOf helper covers both places. The test for whether two files belong to the same user and group also appears twice: once before root's fchown, and once in ModeForOwner, where the set-ID bits are dropped. Those two places ask the same question, and a shared SameOwner predicate keeps them from drifting apart.

I considered folding KeepGroup into KeepOwner with a single fchown call, passing -1 as the uid for an ordinary user. The two cases differ too much for that. KeepGroup tolerates EPERM and EINVAL, whereas root's fchown treats any failure as an error. Root also reads the stat data again after a change, and giving the ordinary user the same treatment would cost an extra system call per file. This code takes care to avoid such calls, so KeepGroup stays as it is and KeepOwner calls it.

The second repetition is around the two library calls. Both perm_copy_fd and attr_copy_fd report through an error_context, and both are wrapped in the same three moves: declare a TFirstError, pass its context, and call Throw if the result is not zero. The only differences are the call itself and the message. A function template that takes the message and a callable can own the TFirstError, which also makes the Throw member unnecessary. I prefer a template to std::function here because the callable is used immediately and never stored.

The error selection has to survive this exactly. If the callback recorded an errno, that value is thrown; otherwise the current errno is used. For example, if attr_copy_fd reports EACCES for one attribute, continues, and leaves errno at ENOTSUP when it returns -1, today's code throws EACCES with "copy extended attributes". CopyOrThrow does the same, because it reads first.error before it falls back to errno. Each call still gets its own TFirstError, so an error recorded during the ACL copy cannot leak into the attribute copy.

The third awkwardness is NoAttributes. Its result is stored as noAttributes and then negated in every condition that uses it, including the one before fchmod. Turning the question around gives MayHaveAttributes, and the conditions then read positively. The word "may" is deliberate: flistxattr returns -1 where attributes are not supported, and in that case the libraries must still be called, so the answer is not a plain statement that attributes exist.

The inversion is safe by De Morgan's law, and the short circuit carries over. When both calls return 0, NoAttributes gives true and the libraries are skipped; MayHaveAttributes gives false and they are skipped as well. When the source returns 0 and the target returns 24 because of an inherited ACL, the present code computes false and negates it, while the new code computes true directly, so both library calls run. When the source returns -1, neither version queries the target, and both go on to the libraries.

ModeForOwner changes only in its second condition. Take an original with uid 1000, gid 1000 and mode 04755, and a target with uid 1001 and gid 1000. The present lines skip the group narrowing because the gids match, then find that the uids differ and clear the set-ID bits, which gives 0755. With the condition written as a negated SameOwner the result is again 0755. If both ids match, the mode stays 04755 in either form. I keep the separate gid test above it, since narrowing depends on the group alone.

The comment at the top of the owner step still holds as it stands. It explains why the owner comes first, why the target's actual ids matter rather than the requested ones, and why nothing that is already right is set again. The last point covers the mode as well as the owner, so it belongs in CopyFileMetadata and not in KeepOwner. The comment on the attribute check does need new wording, because it describes the opposite answer.

Nothing changes for callers. Conversion passes the effective user it already knows, while the code that keeps originals uses the shorter overload, and both signatures stay the same. The new helpers live in the unnamed namespace, so they need no declaration in the header. The standard facilities involved, std::system_error and the generic category, are already in use in this code.

The existing tests should pass without alteration, and they are the right check for a cleanup like this. If I wanted to pin more down, I would cover a target with an inherited ACL and a source without one, a source whose set-user-ID bit must survive when the owner is kept, and a group that an ordinary user cannot assign. The root branch can be exercised only in a privileged run, so it deserves a careful reading: unchanged ids return the first stat data without calling fchown, and changed ids return freshly read data.

@@ -25,11 +25,28 @@
         if (self->error == 0)
             self->error = errno;
     }
+};
 
-    [[noreturn]] void Throw(const std::string& what) const {
-        throw std::system_error(error != 0 ? error : errno, std::generic_category(), what);
-    }
-};
+// Runs one copying call of the libraries, `copy`, with an error context to report to. If it fails,
+// throws the first error it reported, or errno where it reported none.
+template <typename TCopy>
+void CopyOrThrow(const char* what, TCopy copy) {
+    TFirstError first;
+    if (copy(&first.context) != 0)
+        throw std::system_error(first.error != 0 ? first.error : errno, std::generic_category(), what);
+}
+
+struct stat StatOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        ThrowErrno("fstat");
+    return info;
+}
+
+// Whether both files belong to the same user and the same group.
+bool SameOwner(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
 
 // Sets the target's group to the source's where the system lets this user do so: not a member
 // of that group (EPERM), or a group this user namespace cannot name (EINVAL), leaves it as it is.
@@ -45,11 +62,26 @@
         ThrowErrno("fchown");
 }
 
-// Whether neither file carries an extended attribute (an ACL is one): then there is nothing to
+// Gives the target the source's owner and group if `user` is root, else the group alone where
+// KeepGroup can. Returns the target's data with the owner and group it ended up with.
+struct stat KeepOwner(int targetFd, const struct stat& info, uid_t user) {
+    struct stat target = StatOf(targetFd);
+    if (user != 0) {
+        KeepGroup(targetFd, info, target);
+        return target;
+    }
+    if (SameOwner(target, info))
+        return target;
+    if (::fchown(targetFd, info.st_uid, info.st_gid) != 0)
+        ThrowErrno("fchown");
+    return StatOf(targetFd);
+}
+
+// Whether either file may carry an extended attribute (an ACL is one). If not, there is nothing to
 // copy and nothing inherited to remove, and the two libraries' calls (four system calls a file)
-// can be left out. Where attributes are not supported, the libraries decide.
-bool NoAttributes(int sourceFd, int targetFd) {
-    return ::flistxattr(sourceFd, nullptr, 0) == 0 && ::flistxattr(targetFd, nullptr, 0) == 0;
+// can be left out. Where attributes are not supported, the answer is yes: the libraries decide.
+bool MayHaveAttributes(int sourceFd, int targetFd) {
+    return ::flistxattr(sourceFd, nullptr, 0) != 0 || ::flistxattr(targetFd, nullptr, 0) != 0;
 }
 
 // The original's permission bits as the target may carry them, given whom it belongs to now.
@@ -59,7 +91,7 @@
     mode_t mode = original.st_mode & 07777;
     if (target.st_gid != original.st_gid)
         mode = NarrowedForForeignGroup(mode);
-    if (target.st_uid != original.st_uid || target.st_gid != original.st_gid)
+    if (!SameOwner(target, original))
         mode &= ~(S_ISUID | S_ISGID);
     return mode;
 }
@@ -82,39 +114,29 @@
     // its set-ID bits would run a program as. An owner or mode already right is not set again:
     // on a journaled file system each change is a transaction of the target's inode, whether or
     // not it changes anything.
-    struct stat target {};
-    if (::fstat(targetFd, &target) != 0)
-        ThrowErrno("fstat");
-    if (user == 0) {
-        if (target.st_uid != info.st_uid || target.st_gid != info.st_gid) {
-            if (::fchown(targetFd, info.st_uid, info.st_gid) != 0)
-                ThrowErrno("fchown");
-            if (::fstat(targetFd, &target) != 0)
-                ThrowErrno("fstat");
-        }
-    } else {
-        KeepGroup(targetFd, info, target);
-    }
-    const bool noAttributes = NoAttributes(sourceFd, targetFd);
+    const struct stat target = KeepOwner(targetFd, info, user);
+    const bool mayHaveAttributes = MayHaveAttributes(sourceFd, targetFd);
 
     // The source's access ACL replaces whatever the target inherited from the folder's default
     // ACL; a source without extended entries gives a target without them. Without ACL support
     // this sets the permission bits alone.
-    TFirstError aclError;
-    if (!noAttributes && ::perm_copy_fd(name.c_str(), sourceFd, name.c_str(), targetFd, &aclError.context) != 0)
-        aclError.Throw("copy the access control list");
+    if (mayHaveAttributes)
+        CopyOrThrow("copy the access control list", [&](error_context* context) {
+            return ::perm_copy_fd(name.c_str(), sourceFd, name.c_str(), targetFd, context);
+        });
 
     // user.*, security.* and trusted.* attributes as this user may read and set them; the ACLs,
     // which perm_copy_fd handled, and the attributes /etc/xattr.conf marks as not to be copied
     // are left out. Without extended attribute support there is nothing to copy.
-    TFirstError attrError;
-    if (!noAttributes && ::attr_copy_fd(name.c_str(), sourceFd, name.c_str(), targetFd, nullptr, &attrError.context) != 0)
-        attrError.Throw("copy extended attributes");
+    if (mayHaveAttributes)
+        CopyOrThrow("copy extended attributes", [&](error_context* context) {
+            return ::attr_copy_fd(name.c_str(), sourceFd, name.c_str(), targetFd, nullptr, context);
+        });
 
     // Last, as the ACL does not carry the set-ID and sticky bits. With an ACL the group bits set
     // its mask, which the source's group bits equal.
     const mode_t mode = ModeForOwner(info, target);
-    if ((!noAttributes || (target.st_mode & 07777) != mode) && ::fchmod(targetFd, mode) != 0)
+    if ((mayHaveAttributes || (target.st_mode & 07777) != mode) && ::fchmod(targetFd, mode) != 0)
         ThrowErrno("fchmod");
 }
 
